Reading a PNG pays for parallelism it cannot use. A picture of 64 rows or fewer still fills two band buffers and starts a thread that is waited for at once. Small pictures should cost neither, and results and refusals should stay the same.

Each pass of the band loop hands its band to `std::async` with `std::launch::async`, so that the next band can be inflated in the meantime. The last band has no next one. The loop ends and `Narrowed.get()` after it blocks immediately, so that thread overlaps with nothing. With `BandRows` at 64, a picture of up to 64 rows has only this last band and pays for a thread with no gain. Both entries of `Bands` are also sized to `std::min(Height, BandRows)` rows and zero-filled, although such a picture never uses the second. Small pictures are probably common here, since the result is a sprite and the Qt image loader tries this reader first.

I narrow the last band on the calling thread and size each buffer to the first band it receives. At height 40, the present code fills two buffers of 40 rows and starts one task; the new code fills 40 rows and 0 rows and starts none. At height 150, the bands are 64, 64 and 22 rows: both buffers stay at 64 rows, and the tasks drop from three to two. At height 100, the second buffer shrinks from 64 rows to 36. Later bands are never larger than the first one in the same buffer, so they still fit.

Launching with a deferred policy would also avoid the thread, but it would keep a future for work that is simply a call. Treating single-band pictures separately would leave the wasted thread at the end of taller ones.

The direct call comes after the wait for the previous task and the `Read` check, so the row above is ready and a failed read still returns null. Every task is now followed by another pass that waits for it, which makes the wait after the loop unnecessary. Height 0 still skips the loop and reaches `EndsHere`. Tests should pin heights 1, 64, 65 and 128 against the pixels of the Qt route, and an invalid filter byte in the last band giving null.

@@ -134,8 +134,12 @@
   const int Height = int(Start->Height);
   // Height 150 gives bands of 64, 64 and 22 rows, in buffers 0, 1 and 0.
   std::vector<std::uint8_t> Bands[2];
-  for (auto& Band : Bands)
-    Band.resize(Narrowing.FilteredRowBytes() * std::size_t(std::min(Height, BandRows)));
+  // Each buffer is as large as the first band it takes, since no later one is larger: height 100
+  // needs 64 and 36 rows, and height 40 needs 40 rows and no second buffer.
+  for (int B = 0; B < 2; ++B) {
+    const int Rows = std::clamp(Height - B * BandRows, 0, BandRows);
+    Bands[B].resize(Narrowing.FilteredRowBytes() * std::size_t(Rows));
+  }
   std::future<bool> Narrowed;
   for (int First = 0, B = 0; First < Height; First += BandRows, B ^= 1) {
     const int Count = std::min(BandRows, Height - First);
@@ -145,11 +149,16 @@
     // and the next band needs the row left in FAbove.
     if (Narrowed.valid() && !Narrowed.get()) return nullptr;
     if (!Read) return nullptr;
+    // No band is left to inflate beside the last one, so it is narrowed here without a thread.
+    // Every task started below is therefore waited for by the next pass of this loop.
+    if (First + Count == Height) {
+      if (!Narrowing.Narrow(Bands[B].data(), First, Count)) return nullptr;
+      break;
+    }
     Narrowed = std::async(std::launch::async, [&, B, First, Count] {
       return Narrowing.Narrow(Bands[B].data(), First, Count);
     });
   }
-  if (Narrowed.valid() && !Narrowed.get()) return nullptr;
   // Refuses trailing data, a bad checksum or a missing IEND. A picture of height 0 reaches here
   // with no rows read.
   if (!Data.EndsHere()) return nullptr;
